Both string conversions reserve the result by the length of the input, which is the right size only for ASCII. Utf16ToUtf8 reserves one byte per UTF-16 unit, so longer Chinese or Cyrillic text outgrows the buffer and is copied while it is being written. Utf8ToUtf16 reserves one unit per byte, up to three times what the result holds. Each conversion should know the size of its result before it writes any of it, and reserve that much. The converted text must stay the same, including the U+FFFD replacements for broken input.

Both conversions start with out.reserve(text.size()), and that number counts the wrong thing. In Utf8ToUtf16 it is a count of bytes used as a count of char16_t units, and in Utf16ToUtf8 it is a count of units used as a count of bytes. The two agree only when every character is ASCII, where one byte corresponds to one unit. For other text the reservation is too large in one direction and too small in the other.

The small reservation is the worse of the two. AppendUtf8 writes two bytes for a code point from 0x80 up, three from 0x800 up and four from 0x10000 up. A unit below the surrogates can therefore need three times the room that Utf16ToUtf8 sets aside for it. Once the string passes its capacity, push_back has to allocate a larger buffer and copy what is already there, and that can happen more than once in a single call.

Take a string of one thousand 中, which is U+4E2D. As UTF-16 it has 1000 units, so the present code reserves 1000 bytes, while the result needs 3000. With a library that doubles the capacity, the buffer grows to about 2000 and then to about 4000 bytes, so the text is copied twice and about a quarter of the last buffer is unused. With the size worked out first, Utf8Length returns 3 for each code point, the sum is 3000, and the appends fit into the first buffer.

In the other direction the same text is 3000 bytes of UTF-8. The present code reserves 3000 units, which is 6000 bytes of memory, for a result of 1000 units. Nothing is copied there, because no byte sequence produces more units than it has bytes, but two thirds of the buffer is never used. Under the new code Utf16Length returns 1 for each of the thousand code points, and the reservation is 1000 units.

The obvious small fix is to reserve text.size() * 3 in Utf16ToUtf8. That is a safe upper bound, since a surrogate pair gives four bytes for two units and any other unit gives at most three. It keeps a single pass, but it makes ASCII text reserve three times its size, and ASCII is probably the most common input. It would only swap an estimate that is too low for one that is too high, so I prefer to compute the real size.

The real size depends on decoding. Surrogates have to be paired, broken sequences have to be recognised, and each replacement counts with its own length. At present the decoding loops call AppendUtf16 and AppendUtf8 directly, so there is no way to run them without producing output. A separate counting loop would repeat those rules, and the two copies could drift apart. I therefore want one scan per encoding, used both for measuring and for writing.

That leads to ForEachInUtf8 and ForEachInUtf16, which keep the existing loops and hand each code point to a visitor where they append today. Utf8ToUtf16 and Utf16ToUtf8 then become short: one scan adds up the lengths, reserve takes the sum, and a second scan appends. Making the visitor a template parameter lets the compiler inline the small lambdas, whereas a std::function would put an indirect call on every character. Both templates stay in the unnamed namespace, so the public signatures do not change.

I keep reserve followed by push_back instead of calling resize and writing by index. With resize, the correctness of the output would depend on Utf8Length and AppendUtf8 agreeing at each limit. With reserve, the sum is only a capacity, so a mistake in the length helpers would cost a reallocation or some spare room, and the text would still be right. The comment on Utf8Length says this, because whoever changes the branches of AppendUtf8 later has to change the limits there too.

Broken input needs care, because it has to be counted exactly as it is written. A lone D83D in Utf16ToUtf8 has one unit, so the present code reserves one byte and then writes the three bytes EF BF BD. In the new code the scan passes kReplacement to the visitor, Utf8Length(0xFFFD) returns 3, and the reservation fits. The bridge tests already expect those three bytes for this input, and that expectation still holds.

The bytes E4 41 show the same for the UTF-8 side. The lead byte E4 claims three bytes and only two are present, so the sequence is not valid. The scan reports one replacement, advances by one byte and then reads 41 as the letter A. The result is FFFD 0041 both before and after the change, and the measuring scan counts two units for it. Because the increments and the continue statements stay where they are, the resynchronisation does not change.

The price is that each text is decoded twice. For pure ASCII this is extra work without a gain, since text.size() is already exact there. I accept that, because the scan is linear, does not allocate and touches only the input and a counter. A special path for ASCII would need its own check over the text and one more branch to maintain, so I leave it out until a measurement asks for it. Empty text is harmless: neither scan calls its visitor, and the reservation is zero.

The comment at the top of the file also has to change. It says that each direction decodes a code point and passes it to the append helper of the other encoding, which is no longer the whole story once the scan serves two purposes. The new wording describes the scan, the visitor and the two runs, and it keeps the statement that input that does not decode yields U+FFFD and that neither direction stops early.

A test should pin down the text first, since that is what JniJavaBridge relies on when it calls both functions. The string 中😀 is a good mixed case: three units in UTF-16 and seven bytes in UTF-8, so the measured sizes are 3 + 4 bytes one way and 1 + 2 units the other. Longer inputs that mix all four UTF-8 lengths with broken sequences, converted both ways, would exercise buffers beyond the small-string storage. I would not assert capacity(), because the standard allows reserve to give more than was asked for.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of single code points. Each direction decodes one
- * code point, checks it and passes it to the append helper of the other encoding. Input that does
- * not decode yields U+FFFD and the scan goes on, so neither direction fails or stops early.
+ * Converts text between UTF-8 and UTF-16 by way of single code points. One scan per encoding
+ * decodes and checks the code points and hands each to a visitor. A conversion runs the scan twice:
+ * first to add up the size of the result, then to append to a string reserved at that size. Input
+ * that does not decode yields U+FFFD and the scan goes on, so neither direction fails or stops early.
  */
 #include "sdk/jni/JniStrings.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units AppendUtf16 writes for the same code point: two for a surrogate pair,
+// otherwise one.
+std::size_t Utf16Length(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
 
 // Expects a checked code point. Those from 0x10000 up become a surrogate pair: U+1F600 leaves
 // 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200 give DE00.
@@ -21,6 +28,21 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// The number of bytes AppendUtf8 writes for the same code point. The limits must match its
+// branches; a mismatch would cost a reallocation or spare room, not a wrong result.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
 }
 
 // The lead byte tells the length and each following byte carries six bits: U+20AC becomes E2 82
@@ -43,11 +65,10 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls visit with each code point of the text in order, and with kReplacement where the bytes do
+// not decode.
+template <typename Visitor>
+void ForEachInUtf8(std::string_view text, Visitor visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -72,7 +93,7 @@
             cp = lead & 0x07;
             min = 0x10000;
         } else {
-            AppendUtf16(out, kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -89,36 +110,55 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
         if (!valid || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
+            visit(kReplacement);
             // Skips one byte, not the whole claimed length, so a good character right after a
             // broken lead byte is kept. C0 80 therefore gives two replacements.
             ++i;
             continue;
         }
-        AppendUtf16(out, cp);
+        visit(cp);
         i += static_cast<std::size_t>(length);
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16: a surrogate pair is one call, a surrogate without its partner is one
+// kReplacement.
+template <typename Visitor>
+void ForEachInUtf16(std::u16string_view text, Visitor visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // Only a high unit followed directly by a low one forms a pair: D83D DE00 gives 0x10000 +
         // 0xF400 + 0x200 = U+1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
+            visit(cp);
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // A surrogate without its partner; the unit after it is still read on its own.
-            AppendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            AppendUtf8(out, unit);
+            visit(unit);
         }
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::size_t units = 0;
+    ForEachInUtf8(text, [&units](char32_t cp) { units += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    ForEachInUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    ForEachInUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    ForEachInUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
